When --format contradicts the extension of the -o file, as in `--format pal -o atari.gpl`, the palette command writes the mismatched file and exits successfully without pointing out the conflict. Tell the user on standard error once the file is written. The file's contents and the exit status should stay as they are.

The extension of the output file only supplies the default for `Format`. `Choose` then overwrites that default when --format is given, and nothing compares the two afterwards. The result can be a file whose name promises one format while its bytes are in another, and a paint program that goes by the extension will probably refuse it or misread it. This is an easy slip, because `pal` is a word of both options: for --palette it means a PAL television, for --format it means the JASC palette file.

Take `--format pal -o atari.gpl`. Today `Format` starts as 0 from the extension, becomes 2, and the JASC bytes go into atari.gpl. The status line follows and the command returns `ExitOk`. It probably names the format, but it does not say that the extension disagrees. With the change the same bytes are written and the same status is returned, but standard error first gets "quorvel: atari.gpl was written as pal, although its extension names gpl". With `-o atari.gpl` alone, both values are `Gpl` and no warning appears.

I considered making the conflict a usage error. However, --format is there to override the extension, and a script may rely on that, so refusing would break calls that work now. A warning keeps them working. It belongs after the `try` block, because a failed write has already returned `ExitFailed` by then and "was written" would be false. It goes to `std::cerr`, as the failure message does, so whatever `PrintStatus` handles stays the same.

The extension's format has to be kept apart from `Format` so that it survives `Choose`, and the message needs the format words, so one list should serve both uses. An extension that names no format gives an empty optional and stays silent, with or without --format. A test should pin down the warning and exit status 0 for a conflicting pair, and an empty error stream for a matching pair such as `--format act -o atari.act`.

@@ -45,6 +45,9 @@
          "Exit status: 0 when it was written, 1 when it could not be, 2 for a usage error.\n";
 }
 
+// The words of --format, in the order of TPaletteFormat.
+const std::vector<std::string> FormatWords = {"gpl", "act", "pal", "hex"};
+
 // Usage errors of palette point to its own help rather than the program's.
 int Usage(const std::string& Text) {
   return UsageError(Text, PaletteLine(), "quorvel palette --help");
@@ -74,13 +77,14 @@
     return Usage("palette needs -o FILE");
   // Without --palette, the first entry of PaletteWords is shown.
   TPaletteChoice Shown = PaletteWords.front().Choice;
+  // The format the file's extension names, if any; kept to compare with what --format chooses.
+  const std::optional<TPaletteFormat> Named = PaletteFormatOf(File);
   // Without --format, the format the file's extension names, else Gpl; it is an int because Choose
   // sets the index of the chosen word, so "--format pal" gives 2, cast back to TPaletteFormat
   // below.
-  int Format = int(PaletteFormatOf(File).value_or(TPaletteFormat::Gpl));
-  // In the order of TPaletteFormat.
+  int Format = int(Named.value_or(TPaletteFormat::Gpl));
   if (!ChooseWord(Parsed, "--palette", PaletteWords, Shown, Error) ||
-      !Choose(Parsed, "--format", {"gpl", "act", "pal", "hex"}, Format, Error))
+      !Choose(Parsed, "--format", FormatWords, Format, Error))
     return Usage(Error);
   // A failed write answers ExitFailed with the reason; the status line is printed only after the
   // file was written.
@@ -90,6 +94,12 @@
     std::cerr << "quorvel: " << Failure.what() << std::endl;
     return ExitFailed;
   }
+  // --format wins over the extension, but a paint program may go by the extension, so a file whose
+  // name promises another format is pointed out; it was written all the same.
+  if (Named && *Named != TPaletteFormat(Format))
+    std::cerr << "quorvel: " << File << " was written as " << FormatWords[std::size_t(Format)]
+              << ", although its extension names " << FormatWords[std::size_t(*Named)]
+              << std::endl;
   // The status line goes through the caller's PrintStatus, not straight to standard output.
   PrintStatus(File + ": " + DescribePalette(Shown, TPaletteFormat(Format)));
   return ExitOk;
